The code that sends one outbreak alert is harder to change safely than it needs to be. The mail message is composed and handed to the transport in two separate copies, depending on whether a list is attached. The detection list travels as a text, a written flag and counts held apart. The final result is worked out from four flags in two branches. Please restructure this so that each of these things is stated once. Alert texts, traces, channel order, temporary files, the stored detection count and the returned result must all stay exactly as they are.

The mail side is where the repetition is worst. SendMail begins with the test on listOption and then contains two nearly complete mails. Both expand s->message with kOutbreakMailBody, append "\r\n\r\n", call ExpandSubject and call NotifyByESMTP with the same eight arguments. Whoever changes how a mail is addressed or how its body ends has to find both copies, and nothing would signal that one of them was missed.

The second awkward point is how the list reaches that function. sendNotify keeps a ListCounts, a std::string and a bool listWritten as separate locals. It then folds two of them into a pointer that is null when the list file was not written. SendMail therefore receives a nullable list next to counts that are zero for the same reason. That these belong together is stated only in comments.

The third point is the return value. Four flags, mailSent, eventSent, trapSent and paged, are collected and then read by a rule with two branches. One branch covers alerts without mail, event log or SNMP, and the other covers the rest. The rule is correct, but a reader has to work through both branches to see what it amounts to.

I start with the counts, because they run through everything. Expand and ExpandSubject take rows and distinct as two adjacent int32_t parameters, and their callers unpack a ListCounts to supply them. Two adjacent integers of the same type can be swapped without any complaint from the compiler. Passing the ListCounts itself removes that risk and shortens the calls for mail, event log and trap. The struct has to be defined before Expand for this, so it moves up while CountList stays where it is.

Next I group the text, the written flag and the counts into one DetectionList. Its defaults describe the case without a list: empty text, not written, zero counts. When listFile is not ok, sendNotify simply leaves those defaults alone, which matches what the separate locals hold today. When the file exists but WriteListFile fails, the text is filled, written stays false and the counts stay zero, again as now.

For the mail I separate what is common from what differs. MailBody makes the expanded message with its blank line, and PostMail makes the one call to NotifyByESMTP. SendListMail and SendPlainMail each keep only their own steps, and SendMail is left with the trace of the output option and the choice between them. One function with more conditions inside would also remove the copies. However, the list mail has early returns, a temporary file and a stored count that the plain mail has no use for, so two short functions read better.

The order inside the list mail matters, and I keep it. The output file is created first, and a failure is traced even when there is also no list. Only then does the function return false. The message is expanded after that check, the list text is released right after convertFormat, and a failed conversion returns before storeDetectionCount. The output file goes to keepMailCopy after the send, whether or not the mail went out.

Two differences between the mails look like oversights that a merge could smooth away, but I leave both alone. Only the plain mail writes the trace with the server, port, subject and addresses, so that trace stays in SendPlainMail and does not move into PostMail. In addition, a mail that should carry a list but has none is not sent at all. Sending it without the list might be a sensible policy, but it would change what administrators receive and does not belong in a restructuring.

The subject needs some care because it is passed through the settings record. ExpandSubject writes the expanded text back into s->subject, and the transport reads it from there. PostMail therefore takes the settings by const reference and must run after ExpandSubject, which holds in both mail functions. I say so in the comment on PostMail, since its signature does not show that dependency.

The delivery rule becomes shorter once I notice that a channel can only deliver if its bit is set. Each send in sendNotify is guarded by its own channel bit. If only the pager is enabled, "any channel delivered" therefore means the same as "the page went out". The two branches reduce to one sentence: the alert is done when some channel delivered, or when no channel is enabled. A single delivered flag and a mask of the four channel bits express this.

Some values confirm it. With channels equal to 2 and a page that fails, the present code enters the first branch, finds the pager bit set and paged false, and returns false. The new expression has delivered false and 2 & 15 not equal to zero, so it also returns false. With channels equal to 6, a failed event log entry and a successful page, the present code reaches the last return and gives true through paged, and the new code gives true through delivered. With channels equal to 0, both give true. A stray bit such as 16 alone also gives true in both, which is why I mask the value and do not compare it with zero directly.

There is one trap in collecting the results into a single flag. Writing delivered = delivered || SendTrap(...) would skip the trap once the mail had gone out, while today every enabled channel is tried. The |= operator on a bool always evaluates its right-hand side, so I use that and state the intent in a comment. The list file still goes to keepMailCopy between the trap and the page, and the list text is still released before the event log entry.

The lifetimes in sendNotify stay as they are too. The BesideTask for the record files remains a local of sendNotify and is declared before the list, as it is now. The virus list still receives a pointer to it, and it still finishes no later than the end of the function. I considered moving the list building into a helper of its own. That would mean handing over the window, the start texts, actFailed and the task, and the block is short enough to read where it stands.

Nothing changes for callers: sendNotify keeps its signature, and the outbreak check still gets the same boolean for the same settings. Tests should pin the result for a few channel masks, in particular pager only with a failed page, a pager that succeeds beside a failed event log entry, and no channel at all. They should also pin that a delivered mail does not stop the trap from going out. For the mail, one case with listOption 0 and one with a list should check the same message start and the same expanded subject, and a case without a list file should check that a list mail returns false while a plain mail still goes out with zero counts.

@@ -2,8 +2,8 @@
  * Sends one outbreak alert. The window's detection list is built as text (virus or spyware form)
  * and written to a temporary list file. Its rows and distinct sources are counted, and those
  * counts fill each channel's template before mail, event log entry, SNMP trap and page go out in
- * turn. Every channel helper reads the shared transport settings, and the mail helper also
- * rewrites the subject in the settings record. The list text is released once mail is done,
+ * turn. Every channel helper reads the shared transport settings, and both kinds of mail also
+ * rewrite the subject in the settings record. The list text is released once mail is done,
  * because the later channels use only the counts. readSpywareAlertSettings fills a settings record
  * from the spyware section of zelscan.ini.
  */
@@ -40,9 +40,16 @@
 // first 515 bytes of the settings' subject field are cleared and rewritten.
 constexpr size_t kSubjectBytes = 515;
 
+// The two numbers every template is filled with: the detections of the window and the distinct
+// sources among them.
+struct ListCounts {
+  int rows = 0;
+  int distinct = 0;
+};
+
 // The template expanded for one channel, whole: sized first, expanded once.
-std::string Expand(char* tmpl, int32_t rows, int32_t distinct, int32_t channel) {
-  const auto expansion = zel::notify::OutbreakExpansion(rows, distinct, channel);
+std::string Expand(char* tmpl, const ListCounts& counts, int32_t channel) {
+  const auto expansion = zel::notify::OutbreakExpansion(counts.rows, counts.distinct, channel);
   // The length is measured before ExpandTemplate escapes tmpl in place, so the buffer holds the
   // whole message and its NUL; a template must reach this only once.
   std::string out(zel::notify::ExpandedLength(tmpl, expansion) + 1, '\0');
@@ -54,12 +61,12 @@
 
 // The subject expanded and cut to 514 bytes at a character boundary,
 // written back into the settings.
-void ExpandSubject(OutbreakAlertSettings* s, int32_t rows, int32_t distinct) {
+void ExpandSubject(OutbreakAlertSettings* s, const ListCounts& counts) {
   char subject[kSubjectBytes] = {};
   // Unlike Expand, the buffer is not sized first: a long subject is cut to 514 bytes at an ANSI
   // character boundary.
-  zel::notify::ExpandOutbreakTemplate(s->subject, subject, sizeof subject, rows, distinct,
-                                      zel::notify::kOutbreakMailSubject);
+  zel::notify::ExpandOutbreakTemplate(s->subject, subject, sizeof subject, counts.rows,
+                                      counts.distinct, zel::notify::kOutbreakMailSubject);
   // The field is cleared before the copy so that no byte of the longer template stays in the first
   // 515, and the copy leaves a NUL after the subject.
   memset(s->subject, 0, kSubjectBytes);
@@ -82,9 +89,12 @@
          std::fflush(file.get()) == 0;
 }
 
-struct ListCounts {
-  int rows = 0;
-  int distinct = 0;
+// The detection list of one alert. As it starts out it stands for "no list": the text is counted
+// and may go into a mail only once the list file holds the whole of it.
+struct DetectionList {
+  std::string text;
+  bool written = false;
+  ListCounts counts;
 };
 
 // The counts of the list file's content.
@@ -97,53 +107,67 @@
   return counts;
 }
 
-// `list` holds the list file's content, or is null when there is no list
-// file; the mail's list is made from it and written beside it, and the
-// list is let go of once converted.
-bool SendMail(OutbreakAlertSettings* s, const std::string& dir, std::string* list, int kind,
-              const ListCounts& counts) {
-  const AlertTransportSettings& t = TransportSettings();
-  ZEL_TRACE(6, "[OutbreakAlertEMail] output option=%d", static_cast<int>(s->listOption));
-  std::string body;
-  // A non-zero listOption attaches the converted list to the body, and this branch fails when
-  // there is no temporary output file or no list.
-  if (s->listOption != 0) {
-    zel::platform::ScopedTempFile output(zel::platform::CreateTempFile(dir, "zno"));
-    if (!output.ok()) TraceNoTempFile(dir);
-    if (!output.ok() || list == nullptr) return false;
-    body = Expand(s->message, counts.rows, counts.distinct, zel::notify::kOutbreakMailBody);
-    body.append("\r\n\r\n");
-    body.reserve(body.size() + list->size());
-    // convertFormat gets the body with room reserved for the list's size, the output path and the
-    // low byte of listOption as the format.
-    bool converted = convertFormat(*s, *list, output.path().c_str(), s->listOption & 0xFF, kind,
-                                   &body);
-    // Swapping with an empty string frees the list's memory now, before the mail is sent.
-    std::string().swap(*list);
-    if (!converted) return false;
-    // The detection count is stored only after a conversion that succeeded, and before the send.
-    storeDetectionCount(static_cast<uint32_t>(counts.rows));
-    ExpandSubject(s, counts.rows, counts.distinct);
-    bool sent = NotifyByESMTP(t.SMTP_Server, static_cast<uint16_t>(t.SMTP_Port), s->subject,
-                              t.SMTP_Send_From, s->sendTo, body.c_str(), nullptr, nullptr);
-    // keepMailCopy gets the output file whether or not the mail went out.
-    keepMailCopy(output.path().c_str());
-    return sent;
-  }
-  // Without a list option the mail carries only the expanded message, and the list is not used.
-  body = Expand(s->message, counts.rows, counts.distinct, zel::notify::kOutbreakMailBody);
+// What every alert mail starts with: the expanded message and a blank line.
+std::string MailBody(OutbreakAlertSettings* s, const ListCounts& counts) {
+  std::string body = Expand(s->message, counts, zel::notify::kOutbreakMailBody);
   body.append("\r\n\r\n");
-  ExpandSubject(s, counts.rows, counts.distinct);
+  return body;
+}
+
+// Hands one mail to the transport. The subject is taken from the settings as it stands, so
+// ExpandSubject has to run first.
+bool PostMail(const OutbreakAlertSettings& s, const std::string& body) {
+  const AlertTransportSettings& t = TransportSettings();
+  return NotifyByESMTP(t.SMTP_Server, static_cast<uint16_t>(t.SMTP_Port), s.subject,
+                       t.SMTP_Send_From, s.sendTo, body.c_str(), nullptr, nullptr);
+}
+
+// The mail with the converted list attached to its body. The mail's list is made from the text of
+// `list` and written beside the list file, and the text is let go of once converted. Fails when
+// there is no temporary output file or the list was not written.
+bool SendListMail(OutbreakAlertSettings* s, const std::string& dir, DetectionList* list,
+                  int kind) {
+  zel::platform::ScopedTempFile output(zel::platform::CreateTempFile(dir, "zno"));
+  if (!output.ok()) TraceNoTempFile(dir);
+  if (!output.ok() || !list->written) return false;
+  std::string body = MailBody(s, list->counts);
+  body.reserve(body.size() + list->text.size());
+  // convertFormat gets the body with room reserved for the list's size, the output path and the
+  // low byte of listOption as the format.
+  bool converted = convertFormat(*s, list->text, output.path().c_str(), s->listOption & 0xFF,
+                                 kind, &body);
+  // Swapping with an empty string frees the list's memory now, before the mail is sent.
+  std::string().swap(list->text);
+  if (!converted) return false;
+  // The detection count is stored only after a conversion that succeeded, and before the send.
+  storeDetectionCount(static_cast<uint32_t>(list->counts.rows));
+  ExpandSubject(s, list->counts);
+  bool sent = PostMail(*s, body);
+  // keepMailCopy gets the output file whether or not the mail went out.
+  keepMailCopy(output.path().c_str());
+  return sent;
+}
+
+// The mail that carries only the expanded message.
+bool SendPlainMail(OutbreakAlertSettings* s, const ListCounts& counts) {
+  const AlertTransportSettings& t = TransportSettings();
+  const std::string body = MailBody(s, counts);
+  ExpandSubject(s, counts);
   ZEL_TRACE(73, "%s - mail server=%s, server port=%d, subject=%s, from=%s, to=%s", "sendNotify",
             t.SMTP_Server, static_cast<int>(t.SMTP_Port), s->subject, t.SMTP_Send_From,
             s->sendTo);
-  return NotifyByESMTP(t.SMTP_Server, static_cast<uint16_t>(t.SMTP_Port), s->subject,
-                       t.SMTP_Send_From, s->sendTo, body.c_str(), nullptr, nullptr);
+  return PostMail(*s, body);
+}
+
+// A non-zero listOption asks for the list in the mail; without it only the counts are used.
+bool SendMail(OutbreakAlertSettings* s, const std::string& dir, DetectionList* list, int kind) {
+  ZEL_TRACE(6, "[OutbreakAlertEMail] output option=%d", static_cast<int>(s->listOption));
+  if (s->listOption != 0) return SendListMail(s, dir, list, kind);
+  return SendPlainMail(s, list->counts);
 }
 
 bool SendEventLogEntry(OutbreakAlertSettings* s, const ListCounts& counts) {
-  std::string text =
-      Expand(s->eventMessage, counts.rows, counts.distinct, zel::notify::kOutbreakEventLog);
+  std::string text = Expand(s->eventMessage, counts, zel::notify::kOutbreakEventLog);
   // Every entry is a warning with the fixed outbreak identifier, and only status 0 counts as
   // delivered.
   int32_t rc = SendSysEventLogbyType(kEventTypeWarning, kOutbreakEventId, text.c_str());
@@ -155,7 +179,7 @@
   const AlertTransportSettings& t = TransportSettings();
   // The trap text is the SNMP template with any line break turned into a space, sent with the
   // fixed trap code 26.
-  std::string text = Expand(s->snmpMessage, counts.rows, counts.distinct, zel::notify::kOutbreakSnmp);
+  std::string text = Expand(s->snmpMessage, counts, zel::notify::kOutbreakSnmp);
   int32_t rc = SendTrapMessage(t.SNMP_Server, kOutbreakTrapCode, t.SNMP_Community, text.c_str());
   ZEL_TRACE(73, "%s - SendSNMPTrap = %d", "sendNotify", rc);
   return rc == 0;
@@ -202,49 +226,46 @@
     s->listOption &= ~static_cast<uint32_t>(kListScanType);
   }
 
-  ListCounts counts;
   // The virus record files are written beside the rest of the alert.
   BesideTask recordFiles;
-  std::string list;
-  bool listWritten = false;
+  DetectionList list;
   if (listFile.ok()) {
     if (kind == kOutbreakSpyware) {
-      CSVLogSpyware(&list, windowStart, windowEnd, showScanType);
+      CSVLogSpyware(&list.text, windowStart, windowEnd, showScanType);
     } else {
-      CSVLogVirus(&list, startDate, startTime, actFailed, windowStart, windowEnd, showScanType,
+      CSVLogVirus(&list.text, startDate, startTime, actFailed, windowStart, windowEnd, showScanType,
                   &s->actionLength, &recordFiles);
     }
     // Counted from the text just written rather than read back.
-    listWritten = WriteListFile(listFile.path(), list);
+    list.written = WriteListFile(listFile.path(), list.text);
     // The counts stay 0 when the file could not be written, so the templates report no detections.
-    if (listWritten) counts = CountList(list);
+    if (list.written) list.counts = CountList(list.text);
   }
 
   const AlertTransportSettings& t = TransportSettings();
-  bool mailSent = false, eventSent = false, trapSent = false, paged = false;
-  // Mail needs its channel bit, a mail server and a recipient, and it is given the list only when
-  // the list file was written.
+  // Collected with |=, which always makes the call: a channel that delivered does not keep the
+  // later ones from being tried.
+  bool delivered = false;
+  // Mail needs its channel bit, a mail server and a recipient.
   if ((s->channels & ZEL_CHANNEL_MAIL) != 0 && t.SMTP_Server[0] != '\0' && s->sendTo[0] != '\0') {
-    mailSent = SendMail(s, dir, listWritten ? &list : nullptr, kind, counts);
+    delivered |= SendMail(s, dir, &list, kind);
   }
   // The list text is released whatever mail did, since the event log, trap and pager use only the
   // counts.
-  std::string().swap(list);
-  if ((s->channels & ZEL_CHANNEL_EVENTLOG) != 0) eventSent = SendEventLogEntry(s, counts);
-  if ((s->channels & ZEL_CHANNEL_SNMP) != 0) trapSent = SendTrap(s, counts);
+  std::string().swap(list.text);
+  if ((s->channels & ZEL_CHANNEL_EVENTLOG) != 0) delivered |= SendEventLogEntry(s, list.counts);
+  if ((s->channels & ZEL_CHANNEL_SNMP) != 0) delivered |= SendTrap(s, list.counts);
   // The list file goes to keepMailCopy after the event log and trap and before the page.
   if (listFile.ok()) keepMailCopy(listFile.path().c_str());
-  if ((s->channels & ZEL_CHANNEL_PAGER) != 0 && t.Pager_Number[0] != '\0') paged = SendPage(*s);
-
-  constexpr uint32_t kOtherChannels = ZEL_CHANNEL_MAIL | ZEL_CHANNEL_EVENTLOG | ZEL_CHANNEL_SNMP;
-  if ((s->channels & kOtherChannels) == 0) {
-    // No channel at all counts as done; a pager-only alert is delivered
-    // only when the page went out, so that a failed page is tried again.
-    return (s->channels & ZEL_CHANNEL_PAGER) == 0 || paged;
+  if ((s->channels & ZEL_CHANNEL_PAGER) != 0 && t.Pager_Number[0] != '\0') {
+    delivered |= SendPage(*s);
   }
-  // With mail, event log or SNMP enabled, any one channel that delivered, pager included, is
-  // enough.
-  return mailSent || eventSent || trapSent || paged;
+
+  // Any one channel that delivered is enough, and no channel at all counts as done. An alert whose
+  // enabled channels all failed is not delivered, so that it is tried again.
+  constexpr uint32_t kAllChannels =
+      ZEL_CHANNEL_MAIL | ZEL_CHANNEL_PAGER | ZEL_CHANNEL_EVENTLOG | ZEL_CHANNEL_SNMP;
+  return delivered || (s->channels & kAllChannels) == 0;
 }
 
 void readSpywareAlertSettings(OutbreakAlertSettings* s) {
